A waypoint can lie beside a connection so short that both of its end nodes are within the snap distance. If the line to the lower-indexed end is blocked, the connection is refused, even when the line to the other end is clear. The waypoint may then stay unlinked. It should join the end it can see, and links that work today should keep their node.

`snapped_end` decides which existing node a candidate stands for. It tests the projection against `c.a_idx` first and returns that index as soon as the distance is within `endpoint_snap_m`, so `c.b_idx` is only considered when `a_idx` is too far away. `in_sight` then tests the line from the waypoint to that single node. If both ends are within the snap distance and the line to `a_idx` is blocked, the whole candidate is refused and `b_idx` is never tried. This needs a connection no longer than twice the snap distance. Splitting longer connections for earlier waypoints can probably leave such short pieces behind.

Take a resolution of 0.05, an origin of (0, 0) and an `endpoint_snap_m` of 0.025. End a is at (0.99, 1.00), end b at (1.02, 1.00) and the waypoint at (1.01, 1.30). The projection is (1.01, 1.00), 0.02 from a and 0.01 from b. Suppose the only blocked cell covers x from 0.95 to 1.00 and y from 1.05 to 1.10. The line to a passes through (0.995, 1.075) and is blocked, while the line to b stays at x of 1.01 or more and is clear. Today `snapped_end` gives a and `in_sight` returns false. With the new lines it gives b, and the candidate is accepted.

I let `snapped_end` take the waypoint's position and return the first near end with a clear line. If no near end is in sight, it still returns the first near one, so that `in_sight` refuses the candidate as before. An empty result would be wrong there, because it means that the edge splits at the projection, and a candidate refused today could then turn into a split right next to an existing node. If b in the example were at (1.99, 1.00), only a would be near, and the candidate would still be refused.

Choosing the nearer end instead would also help in the example, but it would move links that are clear today to another node. Trying the lower index first keeps those links and fits the documented order. The choice belongs in `snapped_end` and not in `in_sight` alone, because the linking step asks the same helper for `connect_idx`. Both calls now pass the same waypoint position, so the line that was tested is the line that gets added. The price is a repeated line test for snapped candidates, which is small next to keeping a single rule. `position` and `sight` have to be declared before the helper that now uses them.

A test should build the short connection above and check that the waypoint gets an edge to b, no new node apart from itself and no warning. Two companion cases are useful: with both lines clear the link goes to a, and with both blocked the waypoint stays unlinked.

@@ -254,27 +254,34 @@
   }
   kr::AttachmentParts parts(kr::edge_links(graph_edges), is_waypoint);
 
-  // The node a candidate joins the waypoint to: an end of its edge within the snap distance
-  // (the lower index first), else none (the edge splits at the projection).
-  const auto snapped_end = [&](const EdgeCandidate & c) -> std::optional<std::size_t> {
-      if (point_distance(c.projection, graph.nodes[c.a_idx]) <= endpoint_snap_m) {
-        return c.a_idx;
-      }
-      if (point_distance(c.projection, graph.nodes[c.b_idx]) <= endpoint_snap_m) {
-        return c.b_idx;
-      }
-      return std::nullopt;
-    };
   const auto position = [&](std::size_t index) {
       return kr::MapPoint{graph.nodes[index].x, graph.nodes[index].y};
     };
+  const kr::LineCheck sight(inflated_grid, resolution, origin);
+  // The node a candidate joins the waypoint to: an end of its edge within the snap distance
+  // (the lower index first), else none (the edge splits at the projection). On a very short edge
+  // both ends are that near; the first one the waypoint sees is taken then.
+  const auto snapped_end =
+    [&](const kr::MapPoint & waypoint, const EdgeCandidate & c) -> std::optional<std::size_t> {
+      std::optional<std::size_t> blocked;
+      for (const std::size_t end : {c.a_idx, c.b_idx}) {
+        const bool near = point_distance(c.projection, graph.nodes[end]) <= endpoint_snap_m;
+        if (near && sight(waypoint, position(end))) {
+          return end;
+        }
+        if (near && !blocked) {
+          blocked = end;
+        }
+      }
+      // A near end out of sight is still returned: none would ask for a split right beside it.
+      return blocked;
+    };
   // Whether every edge the candidate would add stays clear: the waypoint's own, and at a
   // split the two halves of the split edge.
-  const kr::LineCheck sight(inflated_grid, resolution, origin);
   // Relies on snapped_end just as the linking step below does, so the lines tested are the ones
   // that get added.
   const auto in_sight = [&](const kr::MapPoint & waypoint, const EdgeCandidate & c) {
-      if (const std::optional<std::size_t> end = snapped_end(c)) {
+      if (const std::optional<std::size_t> end = snapped_end(waypoint, c)) {
         return sight(waypoint, position(*end));
       }
       return sight(waypoint, c.projection) && sight(position(c.a_idx), c.projection) &&
@@ -322,7 +329,7 @@
     const std::size_t a_idx = candidate.a_idx;
     const std::size_t b_idx = candidate.b_idx;
     std::size_t connect_idx = 0;
-    if (const std::optional<std::size_t> end = snapped_end(candidate)) {
+    if (const std::optional<std::size_t> end = snapped_end(at, candidate)) {
       connect_idx = *end;
     } else {
       connect_idx = add_projection_node(
